The page cache tests mostly use ordinary inputs and leave the edges unpinned. They should also cover the following:

- page 0 looked up while the cache is still empty
- reads cut exactly where a page begins or one byte before it ends
- the highest possible page number
- slot numbers outside 0 to 15
- a run of zero takes
- writing back or discarding one key file's pages, including a file with none cached
- filling slots from the pager when a page, or the file, is only partly held

Off-by-one mistakes there could lose or corrupt key pages unnoticed. Existing checks stay, and the engine does not change.

The cache is a small structure with many boundaries: sixteen slots, pages numbered from 1 with 0 as a special value, and a file that the pager reads in blocks of 4096 bytes. Mistakes in such code tend to sit exactly at those boundaries. The tests I am extending mostly choose comfortable values, so a comparison that is off by one could pass them. I want the boundary values written down as expectations. The engine stays as it is, because its declared contract already says what should happen in each case.

The page 0 lookup is the first example. The present test starts with `get(3)`, `get(5)` and `get(7, 1)`, and so has real pages in the cache before it asks for anything. An empty slot carries page number 0 itself, so a lookup that compared numbers carelessly could return an empty slot as if it were a match. I put two lookups at the very start of that test, for keys 0 and 1. Both must give -1, and the order of the slots must be the same afterwards, because a miss has nothing to touch.

The table of failed reads has one short read, cut at 100 bytes, which brings 68 bytes of page 25. The 32 bytes of difference come from the layout: page 25 starts at 32 + 24 * 512 = 12320, and the block that holds it starts at 12288. The case sits in the middle of the page, so it says little about the two ends. The comment above the table also explains only the number 100, so it has to become a general rule once there are more cuts.

I add a cut at 32 bytes and a cut at 543 bytes. With the first, the block read ends exactly where page 25 begins, so 0 bytes of the page arrive and the whole slot must be zeros. With the second, 511 bytes arrive, so bytes 0 to 510 must be 25 and byte 511 must be 0. Under the present table neither value is tried. A clearing loop that stopped one byte early would go unnoticed by the 68-byte case, unless it left the last byte of the slot dirty there as well.

I deliberately leave out a cut at 544 bytes. There the whole page arrives although the block is short, and whether that counts as success is a decision for the pager that I would have to check first. A test should not settle that question by accident. The existing failed read and failed seek cases keep their relative order, and each still takes a victim that held a page of its own.

The same table tries `kPages + 1`, which is 41 and begins exactly at the end of the file. I add 0xFFFF, the largest page number that fits the type. Its offset is 32 + 65534 * 512 = 33553440, in a block that lies wholly past the file. Page 41 shares its block with the last bytes of page 40, so these are two different situations, and both must end in `DB_IO_ERROR` with an empty slot. The table then has eight cases, which is still fewer than the sixteen filled slots available as victims.

Slot numbers out of range need a test of their own. `cache_slot` promises the trap for anything outside 0 to 15, and `cache_page` and `cache_mark_dirty` go through it before they do anything else. I use -1, 16, 17 and 255. The last one is what -1 becomes when it passes through a byte, which is a realistic slip because the recency order is kept in bytes. Each of the three accessors must give `DB_IO_ERROR` for each number.

Firing the trap is only half of that requirement, since the refused call must also change nothing. I compare `cache_state()` before and after, and also `db().stamps`, because `cache_mark_dirty` advances that counter and `cache_state()` does not include it. Slots 0 and 15 are changed first as the valid neighbours of the bad numbers. A flush afterwards must write exactly those two pages, 16 and 1, which shows that the check does not reject the end slots.

Writing back one file and discarding one file are different from the general flush, so I give each a test. Record type 1 has no page in the cache in these tests, so either call for it must leave `cache_state()` alone. For record type 0 I change page 3 under key 0 and page 5 under key 1. A routine that considered only one key would then miss a page. Writing back must make two transfers, and a general flush afterwards must add none.

Discarding has the opposite expectation: nothing is written, and neither page is found again. The disk bytes must still be 3 and 5, even after a general flush, which would expose a dirty flag that survived with its page. Getting page 3 again must cost a third read and show the file's own value. I do not assert where discarded slots stand in the order, because the contract says nothing about that and the test should not promise more than the engine does.

For a run of takes, the present counts begin at 1. Zero is a legitimate count for a walk that needs nothing, and it should behave exactly like making no call at all. Putting `0u` in the list is enough, because the existing comparison already covers status, number taken, writes, cache and disk. I considered an empty `cache_touch_run` too, but its contract speaks of slots actually given, so I leave that alone.

The fills from the pager depend on a page being held completely. After `fill_all()`, page 16 has pulled in the third block, which ends at 12288. Page 24 runs from 11808 to 12320, so 480 bytes of it are held and 32 are not. It must therefore be refused, as must pages 25, 41 and 0xFFFF. Page 17 was never requested but lies entirely in the third block, so it must be accepted. That positive check matters, since otherwise a routine that always answered false would pass.

Filling many slots at once has two conditions, that the whole file is held and that each page lies within it, so I test them separately. First I offer pages 1 to 15 while later blocks are still unread, and the call must refuse even though those pages themselves are held. After pages 17 to 40 have been read, I put page 41 in the last slot only. An implementation that filled slots as it went would alter fourteen of them before noticing, and comparing the cache state catches exactly that.

Finally the same call with valid pages must succeed. The entry for slot 0 is 0, which means that the slot is skipped, so it must keep its page while slots 1 to 15 take pages 1 to 15 with the right bytes. I keep these as separate tests instead of folding them into the long comparison of takes, because a failure then names the broken boundary directly. They use the fixture's existing helpers and need no new include.

@@ -114,6 +114,12 @@
 }
 
 TEST_F(PageCacheTest, PageZeroFindsTheLowestNumberedSlotOfTheKey) {
+  // Nothing cached yet: an empty slot, its page number 0 too, is no match.
+  const auto untouched = order();
+  EXPECT_EQ(engine::cache_lookup(0, 0, 0), -1);
+  EXPECT_EQ(engine::cache_lookup(0, 1, 0), -1);
+  EXPECT_EQ(order(), untouched);
+
   EXPECT_EQ(get(3), 15);
   EXPECT_EQ(get(5), 14);
   EXPECT_EQ(get(7, 1), 13);  // another key of the same file
@@ -146,6 +152,46 @@
   EXPECT_EQ(reads(), r);
   ASSERT_EQ(under_trap([] { engine::cache_flush(); }), DB_OK);
   EXPECT_EQ(writes(), 3);  // nothing left to write
+}
+
+// Writing back one key file's pages reaches every key of that file, and
+// does nothing for a file without a page in the cache.
+TEST_F(PageCacheTest, FlushOfOneFileWritesThatFilesPages) {
+  change(get(3), 0xA3);
+  change(get(5, 1), 0xA5);  // another key of the same file
+  get(7);
+  const auto before = testing_support::cache_state();
+  ASSERT_EQ(under_trap([] { engine::cache_flush_file(1); }), DB_OK);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(testing_support::cache_state(), before);
+
+  ASSERT_EQ(under_trap([] { engine::cache_flush_file(0); }), DB_OK);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(on_disk(3), 0xA3);
+  EXPECT_EQ(on_disk(5), 0xA5);
+  EXPECT_EQ(on_disk(7), 7);
+  ASSERT_EQ(under_trap([] { engine::cache_flush(); }), DB_OK);
+  EXPECT_EQ(writes(), 2);  // nothing left to write
+}
+
+// Discarding one key file's pages drops changed ones unwritten, and does
+// nothing for a file without a page in the cache.
+TEST_F(PageCacheTest, DiscardOfOneFileDropsItsPagesUnwritten) {
+  change(get(3), 0xA3);
+  change(get(5, 1), 0xA5);
+  const auto before = testing_support::cache_state();
+  engine::cache_discard_file(1);
+  EXPECT_EQ(testing_support::cache_state(), before);
+
+  engine::cache_discard_file(0);
+  EXPECT_EQ(engine::cache_lookup(0, 0, 3), -1);
+  EXPECT_EQ(engine::cache_lookup(0, 1, 5), -1);
+  ASSERT_EQ(under_trap([] { engine::cache_flush(); }), DB_OK);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(on_disk(3), 3);
+  EXPECT_EQ(on_disk(5), 5);
+  EXPECT_EQ(engine::cache_page(get(3))[0], 3);  // read anew
+  EXPECT_EQ(reads(), 3);
 }
 
 // A flush whose commit fails at any of its writes or syncs rolls every
@@ -200,8 +246,9 @@
 }
 
 TEST_F(PageCacheTest, FailedReadLeavesTheSlotEmpty) {
-  // Page 25 lies in a part of the file that no read has reached yet; of a
-  // read of that part cut at 100 bytes, its first 68 bytes arrive.
+  // Page 25 lies in a part of the file that no read has reached yet, 32
+  // bytes after the beginning of that part: of a read of the part cut at
+  // 32 + n bytes, the first n bytes of the page arrive.
   struct Case {
     const char* what;
     int page;
@@ -211,10 +258,13 @@
     int field = 0;
   };
   const Case cases[] = {
+      {"read cut where the page begins", 25, Op::Read, 32, 0},
       {"short read", 25, Op::Read, 100, 68},
+      {"read cut one byte before the page ends", 25, Op::Read, 32 + 511, 511},
       {"failed read", 25, Op::Read, -1, 0},
       {"failed seek", 25, Op::Seek, -1, 0},
       {"page beyond the file", kPages + 1, Op::Count, -1, 0},
+      {"highest page number", 0xFFFF, Op::Count, -1, 0},
       {"page 0 of an uncached key", 0, Op::Count, -1, 0, 1},
   };
   fill_all();  // every victim held a page of its own before
@@ -235,6 +285,29 @@
     EXPECT_EQ(engine::cache_lookup(0, c.field, std::uint16_t(c.page)), -1);
     dos::fault::reset();
   }
+}
+
+// Slots are numbered 0 to 15: any other number fires the trap and leaves
+// the cache as it was.
+TEST_F(PageCacheTest, ASlotNumberOutOfRangeFiresTheTrap) {
+  fill_all();
+  change(0, 0xF0);                        // page 16
+  change(engine::kCacheSlots - 1, 0xF1);  // page 1
+  const auto before = testing_support::cache_state();
+  const auto stamps = db().stamps;
+  const int bad[] = {-1, engine::kCacheSlots, engine::kCacheSlots + 1, 255};
+  for (const int s : bad) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(under_trap([&] { engine::cache_slot(s); }), DB_IO_ERROR);
+    EXPECT_EQ(under_trap([&] { engine::cache_page(s); }), DB_IO_ERROR);
+    EXPECT_EQ(under_trap([&] { engine::cache_mark_dirty(s); }), DB_IO_ERROR);
+  }
+  EXPECT_EQ(testing_support::cache_state(), before);
+  EXPECT_EQ(db().stamps, stamps);
+  ASSERT_EQ(under_trap([] { engine::cache_flush(); }), DB_OK);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(on_disk(16), 0xF0);
+  EXPECT_EQ(on_disk(1), 0xF1);
 }
 
 TEST_F(PageCacheTest, TouchAndDemoteMoveOneSlot) {
@@ -352,7 +425,7 @@
     return o;
   };
   for (const bool fail : {false, true})
-    for (const unsigned count : {1u, 2u, 7u, 15u, 16u, 17u, 20u, 32u, 35u}) {
+    for (const unsigned count : {0u, 1u, 2u, 7u, 15u, 16u, 17u, 20u, 32u, 35u}) {
       SCOPED_TRACE(std::to_string(count) + (fail ? " takes, a write-back failing" : " takes"));
       const Outcome one_by_one = outcome(false, count, fail);
       // Sixteen takes or more reach every dirty victim.
@@ -363,4 +436,58 @@
     }
 }
 
+// A page is held when every byte of it is: not when it runs on into a part
+// of the file that no read has reached, nor when it lies past the end.
+TEST_F(PageCacheTest, APageNotHeldWholeIsNotFilledFromThePager) {
+  fill_all();  // reaches the first three blocks of the file
+  const int file = engine::held_key_file(0);
+  ASSERT_NE(file, -1);
+  const auto before = testing_support::cache_state();
+  // Page 24 begins in the third block and ends in the fourth.
+  for (const int p : {24, 25, kPages + 1, 0xFFFF}) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    EXPECT_FALSE(engine::page_held(0, std::uint16_t(p)));
+    EXPECT_FALSE(engine::page_fill_if_held(0, file, 0, 0, std::uint16_t(p)));
+  }
+  EXPECT_EQ(testing_support::cache_state(), before);
+
+  // Page 17 was never asked for, but lies whole in the third block.
+  EXPECT_TRUE(engine::page_held(0, 17));
+  int s = -1;
+  ASSERT_EQ(under_trap([&] { s = engine::cache_take_lru_unfilled(); }), DB_OK);
+  ASSERT_TRUE(engine::page_fill_if_held(s, file, 0, 0, 17));
+  EXPECT_EQ(engine::cache_slot(s).page_no, 17);
+  EXPECT_EQ(engine::cache_page(s)[0], 17);
+  EXPECT_EQ(engine::cache_page(s)[engine::kPageSize - 1], 17);
+}
+
+// Many slots are filled at once only from a file held whole and with pages
+// that all lie within it; else no slot changes.
+TEST_F(PageCacheTest, ManySlotsAreFilledTogetherOrNotAtAll) {
+  fill_all();
+  std::vector<std::uint16_t> pages(engine::kCacheSlots);
+  for (int s = 0; s < engine::kCacheSlots; ++s) pages[std::size_t(s)] = std::uint16_t(s);
+  auto before = testing_support::cache_state();
+  // The pages are held, the rest of the file is not.
+  EXPECT_FALSE(engine::page_fill_all_if_held(engine::held_key_file(0), 0, 0, pages.data()));
+  EXPECT_EQ(testing_support::cache_state(), before);
+
+  for (int p = 17; p <= kPages; ++p) get(p);
+  const int file = engine::held_key_file(0);
+  ASSERT_NE(file, -1);
+  before = testing_support::cache_state();
+  pages.back() = kPages + 1;
+  EXPECT_FALSE(engine::page_fill_all_if_held(file, 0, 0, pages.data()));
+  EXPECT_EQ(testing_support::cache_state(), before);
+
+  pages.back() = engine::kCacheSlots - 1;
+  const int kept = engine::cache_slot(0).page_no;
+  ASSERT_TRUE(engine::page_fill_all_if_held(file, 0, 0, pages.data()));
+  EXPECT_EQ(engine::cache_slot(0).page_no, kept);  // page 0: the slot is passed over
+  for (int s = 1; s < engine::kCacheSlots; ++s) {
+    EXPECT_EQ(engine::cache_slot(s).page_no, s);
+    EXPECT_EQ(engine::cache_page(s)[0], s);
+  }
+}
+
 }  // namespace
